The colour command's tests check the recoloured menu at single cells. After a change, only the first cell of the save state is checked on the screen. The value cases look at the menu's bottom-left corner and the stored colours, but not at the key blocks, the colour status or the save state. In the recolouring test, no changed Alt macro stands among the red marks, although its comment says every kind of block has one. A recolouring that misses part of a field could therefore pass. The tests should check whole macro fields and status items, and the red marks of Shift, Ctrl and Alt macros alike.

The menu image is a plane of characters and a plane of attributes, and a colour change has to repaint the right cells of the attribute plane while the red marks of unsaved items survive. The present tests sample that plane. After a new command-screen colour they read columns 52, 56, 57 and 59 of row 2 for the colour status and column 69 alone for "NOT SAVED", which is nine characters long. Eight of those nine cells can be wrong without a failure.

The value cases have a larger gap. Each one types its keys, checks that the menu's corner character stands in row 24, presses a key and compares the stored ColorSet. That proves the prompts stored the right bytes. It does not prove that the menu the user was looking at had taken those colours, nor that the save state beside them was right.

The recolouring test works directly on a DataBlock and is the strongest of them, but its setup does less than it says. The comment speaks of a changed macro in each kind of block, while the code marks MacroFieldCell(10) and MacroFieldCell(1), a Ctrl slot and a Shift slot. No Alt slot is marked. A mistake in the third block's handling of marks would go unnoticed there.

The cause is the same everywhere: checking a stretch of cells takes a hand-written loop, so most places settle for its ends. I want one small vocabulary that works for both the screen and the menu image. ScreenAttrs copies the screen's attributes into a vector in the layout of the menu plane, and ExpectStretch takes a span, so a screen copy and menu.Attrs go through the same check.

On top of that, ExpectMacroFields walks all thirty slots. menu.h says that start-up settles every macro field in its block's colour, and shipped_image.h places each field with MacroFieldCell and gives its width as kMacroFieldCells, 29. So the expected attribute is fully determined: FKeys for slots 10 to 19, ShiftAltKeys for the others, and kChangedRed for a marked slot. I take the positions from those declarations and not from new literals, so that the tests follow the layout the program uses.

I considered comparing the whole attribute plane with a golden image for each colour set. That would pin cells whose roles these tests do not state, and a failure would show two thousand bytes with no meaning attached. Checking named stretches keeps the failure message useful: it gives the slot, the row and the column.

Take a value case that sets FKeys to 0x1C and leaves ShiftAltKeys at 0x0B. Today it passes once the stored set matches and 0xC0 stands in the corner, even if the Ctrl block on the screen is still 0x09. With the new checks, the 290 cells of the ten Ctrl fields must be 0x1C and the 580 cells of the Shift and Alt fields 0x0B, and the save state must read "NOT SAVED" in 0x04 across nine cells.

For a case that keeps the shipped colours, the expectation turns around. The save state must read " NONE    " in the Shift and Alt colour, UnsavedChanges must be zero and kColorsSavedBit must be set. For any other case UnsavedChanges must be nonzero and the bit clear. I compare UnsavedChanges with zero and not with one, because these cases only care whether something is unsaved.

The colour status needs some care. The word "Color" is five cells, and the blank and two digits behind it always carry the command-screen colour. In the value cases I check the text and those last three cells, but not the attribute of the word. When the Shift and Alt background changes together with the command screen, whether the word is red on the old or the new background depends on the order in which the command paints, and that still has to be checked before a test should pin it. The single-purpose tests, where the answer is already established, do check the whole word.

In the recolouring test I mark slots 1, 10 and 25, so that Shift, Ctrl and Alt each have one. Slot 25 lies in row 20 from column 50, away from the individual cells the table still lists. The entries for the marks and for row 2 leave the table and come back as full stretches: columns 14 to 16, 52 to 56 and 69 to 77 in 0x34, and columns 57 to 59 in 0x1B. Every cell that was checked before is inside one of them, and the second change of colour is followed by the same full field check with FKeys at 0x2B.

Three marks still say nothing about the other twenty-seven slots, so one new test marks each slot in turn on a fresh block and recolours both key colours. Only the marked field may stay red, and the other twenty-nine must follow their block. The same test compares the character plane before and after, since recolouring must not touch text.

The other new test covers the red that does move. In rows 2 and 23 the changed-item colour goes onto the Shift and Alt background, and one background value, 0x3E giving 0x34, is thin evidence. I go through backgrounds 0 to 7 with foreground 0x0E and expect 16 times the background plus 4 for both switches, the save state and the four known cells of row 23. Background 4 is skipped, because red on red cannot be seen and the prompts refuse it. Each round starts from the shipped image, so a failure belongs to one background.

The screens that come after a colour change get the same treatment. A later run started from the saved image should show all macro fields in the chosen colours, " NONE    " in 0x3E over its full width and the eight cells of the colour status in 0x1E. On the monochrome adapter, once shades of grey are accepted, the menu should show its macro fields in the colours the settings hold, and not only one F-key cell in 0x09.

All of this is test code, and the program's behaviour stays as it is. The only additional headers are the standard span and vector. The new expectations follow from the declared layout, from the comments on the painting functions and from cells the tests already pin, so I expect them to hold, but the whole suite has to be run to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "keys/color_command.h"
 #include "keys/color_set.h"
@@ -22,6 +24,46 @@
 constexpr uint16_t kF5 = 0x3F00, kAltB = 0x3000;
 
 ColorSet Colors(ShellRun& s) { return ReadColorSet(s.data().Image); }
+
+// "Color" in the colour status: the cells that can turn red; a blank and the digits follow.
+constexpr int kColorWordCells = 5;
+// The macro slots of the Ctrl keys start here; Shift's lie before them, Alt's behind.
+constexpr int kFirstCtrlMacro = 10, kFirstAltMacro = 20;
+
+// The attributes of the whole screen, laid out as the menu image's attribute plane.
+std::vector<uint8_t> ScreenAttrs(ShellRun& s) {
+  std::vector<uint8_t> attrs;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) attrs.push_back(AttrAt(s.m(), row, col));
+  }
+  return attrs;
+}
+
+// `count` cells of a row, from `col` on, all in one attribute.
+void ExpectStretch(std::span<const uint8_t> attrs, int row, int col, int count, int attr) {
+  for (int at = col; at < col + count; ++at) {
+    EXPECT_EQ(attrs[row * kMenuCols + at], attr) << row << "," << at;
+  }
+}
+
+// The mark of a changed macro: its whole field in red.
+void MarkMacro(MenuPlanes& menu, int macro) {
+  std::fill_n(menu.Attrs + MacroFieldCell(macro), kMacroFieldCells, kChangedRed);
+}
+
+// All thirty macro fields over their whole width: red for the marked slots, the F-keys colour
+// for the other Ctrl keys, the Shift and Alt colour for the rest.
+void ExpectMacroFields(std::span<const uint8_t> attrs, const ColorSet& colors,
+                       const std::vector<int>& marked = {}) {
+  for (int macro = 0; macro < kMacroSlots; ++macro) {
+    SCOPED_TRACE("macro " + std::to_string(macro));
+    bool red = std::find(marked.begin(), marked.end(), macro) != marked.end();
+    bool ctrl = macro >= kFirstCtrlMacro && macro < kFirstAltMacro;
+    int cell = MacroFieldCell(macro);
+    int attr = red ? kChangedRed : ctrl ? colors.FKeys : colors.ShiftAltKeys;
+    ExpectStretch(attrs, cell / kMenuCols, cell % kMenuCols, kMacroFieldCells, attr);
+  }
+}
 
 // The chart is up while the program waits at the first prompt.
 TEST(ColorCommand, ShowsNamesChartAndPromptsWithTheCurrentValues) {
@@ -127,9 +169,23 @@
     s.Keys({kF5});
     s.Type(c.keys);
     EXPECT_EQ(ScreenChars(s, 24, 0, 1), "\xC0");  // the menu stands
+    // It shows the colours just given, and whether they differ from the saved ones.
+    const bool kept = c.expect == kShipped;
+    const Attribute screen = c.expect.CommandScreen;
+    const std::vector<uint8_t> attrs = ScreenAttrs(s);
+    ExpectMacroFields(attrs, c.expect);
+    EXPECT_EQ(ScreenChars(s, kStatusRow, kColorColumn, kColorWidth),
+              std::string("Color ") + ColorDigit(screen >> 4) + ColorDigit(screen & 0x0F));
+    ExpectStretch(attrs, kStatusRow, kColorColumn + kColorWordCells, kColorWidth - kColorWordCells, screen);
+    EXPECT_EQ(ScreenChars(s, kStatusRow, kSaveStateColumn, kSaveStateWidth),
+              kept ? kSaveStateNone : kSaveStateNotSaved);
+    ExpectStretch(attrs, kStatusRow, kSaveStateColumn, kSaveStateWidth,
+                  kept ? c.expect.ShiftAltKeys : c.expect.ChangedItem);
     s.Keys({kSpace});
     EXPECT_EQ(Colors(s), c.expect);
     EXPECT_EQ(s.data().Image.ChangedItemColor, c.expect.ChangedItem);
+    EXPECT_EQ(s.data().Save.UnsavedChanges != 0, !kept);
+    EXPECT_EQ((s.data().Image.SaveFlags & kColorsSavedBit) != 0, kept);
     if (c.expect == kShipped) {
       const MenuPlanes& menu = s.data().Image.MenuImage;
       EXPECT_TRUE(std::equal(menu.Attrs, menu.Attrs + kMenuCells, ShippedImage().MenuImage.Attrs));
@@ -174,12 +230,11 @@
   s.Keys({kF5});
   s.Type("1E\x1b");
   EXPECT_EQ(ScreenChars(s, 2, 52, 8), "Color 1E");
-  EXPECT_EQ(AttrAt(s.m(), 2, 52), kChangedRed);
-  EXPECT_EQ(AttrAt(s.m(), 2, 56), kChangedRed);
-  EXPECT_EQ(AttrAt(s.m(), 2, 57), 0x1E);
-  EXPECT_EQ(AttrAt(s.m(), 2, 59), 0x1E);
+  const std::vector<uint8_t> attrs = ScreenAttrs(s);
+  ExpectStretch(attrs, 2, 52, kColorWordCells, kChangedRed);
+  ExpectStretch(attrs, 2, 57, 3, 0x1E);  // the blank and the digits
   EXPECT_EQ(ScreenChars(s, 2, 69, 9), "NOT SAVED");
-  EXPECT_EQ(AttrAt(s.m(), 2, 69), 0x04);
+  ExpectStretch(attrs, 2, 69, 9, 0x04);
   s.Keys({kSpace});
   EXPECT_EQ(ScreenChars(s, 1), row1);  // the screen as it was, in the new colour
   for (int row = 0; row < 25; ++row) {
@@ -213,10 +268,12 @@
   s.Type("1E" "70\x1b");
   s.Keys({kSpace, kF5});
   s.Type("1B" "07\x1b");
+  const std::vector<uint8_t> attrs = ScreenAttrs(s);
   EXPECT_EQ(ScreenChars(s, 2, 52, 8), "Color 1B");
-  for (int col = 52; col < 60; ++col) EXPECT_EQ(AttrAt(s.m(), 2, col), 0x1B) << col;
+  ExpectStretch(attrs, 2, 52, 8, 0x1B);
   EXPECT_EQ(ScreenChars(s, 2, 69, 9), " NONE    ");
-  EXPECT_EQ(AttrAt(s.m(), 2, 69), 0x0B);
+  ExpectStretch(attrs, 2, 69, 9, 0x0B);
+  ExpectMacroFields(attrs, kShipped);
   s.Keys({kSpace});
   EXPECT_EQ(s.data().Save.UnsavedChanges, 0);
   EXPECT_EQ(s.data().Image.HelpScreenColor, 0x1B);
@@ -227,9 +284,11 @@
   s.ToPrompt();
   s.Keys({kF5});
   s.Type("\r" "70\x1b");
+  const std::vector<uint8_t> attrs = ScreenAttrs(s);
   EXPECT_EQ(ScreenChars(s, 2, 69, 9), "NOT SAVED");
-  EXPECT_EQ(AttrAt(s.m(), 2, 69), 0x04);
-  for (int col = 52; col < 60; ++col) EXPECT_EQ(AttrAt(s.m(), 2, col), 0x1B) << col;
+  ExpectStretch(attrs, 2, 69, 9, 0x04);
+  EXPECT_EQ(ScreenChars(s, 2, 52, 8), "Color 1B");
+  ExpectStretch(attrs, 2, 52, 8, 0x1B);
   s.Keys({kSpace});
   EXPECT_EQ(s.data().Save.UnsavedChanges, 1);
   EXPECT_EQ(s.data().Image.SaveFlags & kColorsSavedBit, 0);
@@ -257,8 +316,12 @@
   EXPECT_EQ(AttrAt(s.m(), 10, 20), 0x3E); // Shift block
   EXPECT_EQ(AttrAt(s.m(), 3, 1), 0x70);   // box frame
   EXPECT_EQ(AttrAt(s.m(), 23, 37), 0x34); // the changed-item colour on the new background
-  EXPECT_EQ(AttrAt(s.m(), 2, 69), 0x3E);  // " NONE    "
-  EXPECT_EQ(AttrAt(s.m(), 2, 52), 0x1E);  // "Color" no longer red: nothing is unsaved
+  const std::vector<uint8_t> attrs = ScreenAttrs(s);
+  ExpectMacroFields(attrs, Colors(s));
+  EXPECT_EQ(ScreenChars(s, 2, 69, 9), " NONE    ");
+  ExpectStretch(attrs, 2, 69, 9, 0x3E);
+  EXPECT_EQ(ScreenChars(s, 2, 52, 8), "Color 1E");
+  ExpectStretch(attrs, 2, 52, 8, 0x1E);  // "Color" no longer red: nothing is unsaved
   s.Keys({kSpace});
 }
 
@@ -274,9 +337,8 @@
   PrepareMenuImage(d);
   MenuPlanes& menu = d.Image.MenuImage;
   // Red marks: a changed macro in each kind of block, a switch, "NOT SAVED", the Color word.
-  int ctrl_field = MacroFieldCell(10), shift_field = MacroFieldCell(1);
-  std::fill_n(menu.Attrs + ctrl_field, kMacroFieldCells, kChangedRed);
-  std::fill_n(menu.Attrs + shift_field, kMacroFieldCells, kChangedRed);
+  const std::vector<int> marked{1, 10, 25};  // Shift, Ctrl, Alt
+  for (int macro : marked) MarkMacro(menu, macro);
   std::fill_n(menu.Attrs + 2 * kMenuCols + 14, 3, kChangedRed);
   PaintSaveState(d, kSaveStateNotSaved);
   std::fill_n(menu.Attrs + 2 * kMenuCols + 52, 5, kChangedRed);
@@ -293,12 +355,8 @@
       {8, 7, 0x3E}, {12, 78, 0x3E}, {18, 20, 0x3E}, {22, 50, 0x3E}, {9, 3, 0x3E}, {19, 42, 0x3E},
       {2, 1, 0x3E}, {2, 13, 0x3E}, {2, 17, 0x3E}, {2, 29, 0x3E}, {2, 50, 0x3E}, {2, 60, 0x3E}, {2, 78, 0x3E},
       {23, 1, 0x3E}, {23, 36, 0x3E}, {23, 38, 0x3E}, {23, 78, 0x3E},
-      // The changed-item colour moves onto the new background in rows 2 and 23.
-      {23, 37, 0x34}, {23, 51, 0x34}, {23, 53, 0x34}, {23, 64, 0x34}, {2, 69, 0x34}, {2, 77, 0x34},
-      {2, 14, 0x34}, {2, 16, 0x34}, {2, 52, 0x34}, {2, 56, 0x34},
-      // The colour status keeps the command-screen colour; the macro marks keep their red.
-      {2, 57, 0x1B}, {2, 59, 0x1B}, {13, 11, kChangedRed}, {13, 39, kChangedRed}, {8, 50, kChangedRed},
-      {8, 78, kChangedRed},
+      // The changed-item colour moves onto the new background in row 23 (row 2: see below).
+      {23, 37, 0x34}, {23, 51, 0x34}, {23, 53, 0x34}, {23, 64, 0x34},
       // The border and the white title.
       {0, 30, 0x02}, {0, 49, 0x02}, {1, 0, 0x02}, {1, 30, 0x02}, {1, 49, 0x02}, {1, 79, 0x02}, {2, 30, 0x02},
       {2, 49, 0x02}, {2, 0, 0x02}, {12, 79, 0x02}, {23, 0, 0x02}, {24, 0, 0x02}, {24, 40, 0x02}, {24, 79, 0x02},
@@ -307,6 +365,13 @@
       {0, 0, 0x00}, {0, 29, 0x00}, {0, 50, 0x00}, {0, 79, 0x00},
   };
   for (const Cell& c : cells) EXPECT_EQ(menu.Attrs[c.row * kMenuCols + c.col], c.attr) << c.row << "," << c.col;
+  // The red of row 2 moves onto the new background too: the switch, the Color word, "NOT SAVED".
+  ExpectStretch(menu.Attrs, kStatusRow, kTonesColumn, kSwitchWidth, 0x34);
+  ExpectStretch(menu.Attrs, kStatusRow, kColorColumn, kColorWordCells, 0x34);
+  ExpectStretch(menu.Attrs, kStatusRow, kSaveStateColumn, kSaveStateWidth, 0x34);
+  // The colour status keeps the command-screen colour; the macro marks keep their red.
+  ExpectStretch(menu.Attrs, kStatusRow, kColorColumn + kColorWordCells, kColorWidth - kColorWordCells, 0x1B);
+  ExpectMacroFields(menu.Attrs, ReadColorSet(d.Image), marked);
   EXPECT_EQ(d.Colors.MenuPainted, CurrentColors(d.Image));
 
   // A second change starts from the colours just painted.
@@ -315,8 +380,51 @@
   WriteColorSet(d.Image, again);
   ApplyMenuColors(d);
   EXPECT_EQ(menu.Attrs[4 * kMenuCols + 20], 0x2B);
-  EXPECT_EQ(menu.Attrs[13 * kMenuCols + 20], kChangedRed);
-  EXPECT_EQ(menu.Attrs[10 * kMenuCols + 20], 0x3E);
+  ExpectMacroFields(menu.Attrs, again, marked);
+}
+
+TEST(ApplyMenuColors, EachMacroFieldKeepsItsOwnMarkAndTheTextStays) {
+  const ColorSet chosen{.CommandScreen = 0x1B, .MenuBorder = 0x07, .FKeys = 0x2E,
+                        .ShiftAltKeys = 0x1D, .HeaderBoxes = 0x0F};
+  for (int macro = 0; macro < kMacroSlots; ++macro) {
+    SCOPED_TRACE("marked " + std::to_string(macro));
+    DataBlock d;
+    d.Image = ShippedImage();
+    PrepareMenuImage(d);
+    MenuPlanes& menu = d.Image.MenuImage;
+    MarkMacro(menu, macro);
+    const MenuPlanes before = menu;
+    WriteColorSet(d.Image, chosen);
+    ApplyMenuColors(d);
+    ExpectMacroFields(menu.Attrs, chosen, {macro});
+    EXPECT_TRUE(std::equal(menu.Chars, menu.Chars + kMenuCells, before.Chars));
+  }
+}
+
+TEST(ApplyMenuColors, RedOfTheStatusItemsMovesOntoEachShiftBackground) {
+  for (int background = 0; background < 8; ++background) {
+    if (background == 4) continue;  // red on red: the prompt refuses it
+    SCOPED_TRACE("background " + std::to_string(background));
+    DataBlock d;
+    d.Image = ShippedImage();
+    PrepareMenuImage(d);
+    MenuPlanes& menu = d.Image.MenuImage;
+    std::fill_n(menu.Attrs + kStatusRow * kMenuCols + kTonesColumn, kSwitchWidth, kChangedRed);
+    std::fill_n(menu.Attrs + kStatusRow * kMenuCols + kClockColumn, kSwitchWidth, kChangedRed);
+    PaintSaveState(d, kSaveStateNotSaved);
+    MarkMacro(menu, 0);
+
+    ColorSet colors = ReadColorSet(d.Image);
+    colors.ShiftAltKeys = static_cast<Attribute>(16 * background + 0x0E);
+    WriteColorSet(d.Image, colors);
+    ApplyMenuColors(d);
+    const int red = 16 * background + 4;
+    ExpectStretch(menu.Attrs, kStatusRow, kTonesColumn, kSwitchWidth, red);
+    ExpectStretch(menu.Attrs, kStatusRow, kClockColumn, kSwitchWidth, red);
+    ExpectStretch(menu.Attrs, kStatusRow, kSaveStateColumn, kSaveStateWidth, red);
+    for (int col : {37, 51, 53, 64}) EXPECT_EQ(menu.Attrs[23 * kMenuCols + col], red) << col;
+    ExpectMacroFields(menu.Attrs, colors, {0});  // a macro's mark stays red on black
+  }
 }
 
 TEST(ApplyMenuColors, BoxFramesAndLettersStayApartWhenTheyShareAColour) {
@@ -364,6 +472,7 @@
   EXPECT_EQ(ScreenChars(s, 20, 6, 28), " Enter Command Screen Color ");
   s.Type("70\x1b");
   EXPECT_EQ(AttrAt(s.m(), 3, 7), 0x09);  // the menu in its own attributes now
+  ExpectMacroFields(ScreenAttrs(s), Colors(s));
   s.Keys({kSpace});
   EXPECT_EQ(AttrAt(s.m(), 1, 0), 0x70);
   EXPECT_EQ(Colors(s).CommandScreen, 0x70);
